The layout test for long values in the document head runs as one test: six long-value cases, each on the receipt, the estimate, the history and the delivery note. The four documents of a value are all built before any is checked, so one builder that throws hides the results of the others and of the values after it. A single combination cannot be run alone either. Each pairing of value and document should be a test of its own, with a readable name that says which value and which document it covers. Inputs and checks stay as they are.

The test today is a single `TEST` that declares the long texts, a vector of `LongHeadValue`, and a loop over it. For each value it sets up a fixture and a delivery note, applies `value.give(f, note)`, fills an array called `documents` with four finished PDFs, and then loops over that array to check them. Six values times four documents makes 24 combinations behind one test name.

The weak point is the order of work inside the loop. The `pdf` member of each `documents` entry is a plain string, so all four builders run while the array is being initialised, before `expectHeadApart` sees the first document. The PDF builders let their failures reach the caller, and nothing in this loop catches them. An exception therefore leaves the test body at once.

Take the first value, "reference", and suppose `generateKvaPdf` throws for it. Under the present lines the receipt has already been written, but it is never checked, the history and the delivery note are never built, and the five remaining values do not run. The report shows one failed test and says nothing about the other combinations. With a test per combination, the same fault fails the reference case on the estimate, and the other 23 cases still run and give their own verdict.

The second weakness is working with the test. Someone changing the delivery note cannot ask for the delivery note cases alone, because the name only covers the whole set. The present code makes up for this with a `what` string, built from the value and the document and handed to `expectHeadApart` only so that the messages can carry it.

A cheaper repair would be a try block around each document, or `SCOPED_TRACE` in place of `what`. Either would improve the report, but neither makes a combination selectable, and the first adds error handling to a test that the framework already provides. GoogleTest's value-parameterised tests fit the shape that is already here: a list of values crossed with a list of documents. `testing::Combine` expresses exactly that, and it keeps today's order, with the documents varying fastest.

For that, the documents must become descriptions instead of finished results. I give each entry a name, a `build` function that takes the fixture and the note and returns the written file's path, and the two flags `barcode` and `withReference` it has now. The builder calls keep their arguments, including the estimate's price of 249, which moves into the estimate's own function because no other document uses it. Reading the file happens once, in the test body.

The long values need more care with lifetimes. Their lambdas capture by reference, which is safe while the texts and the loop share one function. Once the list is returned from a function, the texts are gone by the time a test runs, and `[&]` would leave dangling references. The lambdas therefore capture by copy with `[=]`, so every `std::function` owns the strings it assigns. The lists are evaluated when GoogleTest registers the tests, and building them needs nothing beyond string handling.

The shared set-up moves into the constructor of the test fixture class. `GetParam()` is already available there, so the constructor can fill in the ordinary customer, job and note values and then apply the long value last, just as the loop does. The portal setting is declared before the job fixture, as today, so it is set first and restored last. The visible difference is that each document now gets a fresh job fixture, and with it its own Downloads folder, instead of sharing one with the three other documents of the same value. Since the builders take the job, customer and store by const reference, I expect the same documents from that.

The reference check has to lose its dependence on the local `reference` string, which now belongs to the function that makes the list. The value under test is already in `f.job.reference`, so the body compares against that. The condition stays the same: only documents with `withReference` set are checked, and only when the case gives a reference. For "firm" on the receipt, `f.job.reference` is empty and the comparison is skipped, as it is now. For "reference and model" on the history it is made against the full text with its blanks removed.

With the case in the test name, `what` has no purpose left in `expectHeadApart`. A failure for the firm on the receipt begins with "firm, receipt: " today. It will be reported under a test whose name ends in `firm_receipt`, and the message itself starts with the offending word. The missing QR code and missing barcode messages shorten in the same way. The conditions that trigger any of these failures do not change.

The same function also has an optional output parameter, `wordsOut`, which exists so that the caller can reuse the words for the reference check. Since I am changing the signature anyway, I let the test body read the words once and pass them in. That removes the pointer and the copy at the end, and the PDF still goes in because the code finders need it.

Names need two small pieces. GoogleTest accepts only letters, digits and underscores in a parameterised test's name, while the existing labels contain blanks, such as "all at once" and "delivery note". Replacing blanks with underscores gives `all_at_once_delivery_note`, and the 24 combinations stay distinct. Without help, GoogleTest would also print the parameters as raw bytes, so I add a `PrintTo` overload for each of the two structs that writes the plain label.

The full test names change with this, because a parameterised suite carries an instantiation prefix and a suffix for the case. A filter written for the old exact name no longer matches and needs a wildcard in front and behind. Whether the build registers this test by its exact name still has to be checked, but probably it registers the whole test binary or discovers the names.

I deliberately add no new long values and no new expectations about the firm, the street or the model printing whole. The current checks promise that only for the reference, and whether the layout may shorten the others is a question about the builders, not about this test. What has to hold afterwards is that the same 24 documents are produced from the same inputs and pass through the overlap, code and reference checks, each with its own result.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "pdf_api/pdf_api.h"
 #include "platform/documents/kva_history_fixture.h"
@@ -68,31 +72,27 @@
 }
 
 // No two words share a spot, and none reaches a code drawn on page 1.
-void expectHeadApart(const std::string& pdf, const std::string& what, bool withBarcode,
-                     std::vector<PdfWord>* wordsOut = nullptr) {
-  const std::vector<PdfWord> words = test::pdfWords(pdf);
+void expectHeadApart(const std::string& pdf, const std::vector<PdfWord>& words, bool withBarcode) {
   for (std::size_t i = 0; i < words.size(); ++i)
     for (std::size_t j = i + 1; j < words.size(); ++j)
       if (words[i].page == words[j].page &&
           reachesBox(words[i], {words[j].xMin, words[j].yMin, words[j].xMax, words[j].yMax}, 0))
-        ADD_FAILURE() << what << ": " << headWordText(words[i]) << " overlaps "
-                      << headWordText(words[j]);
+        ADD_FAILURE() << headWordText(words[i]) << " overlaps " << headWordText(words[j]);
   std::vector<std::pair<const char*, Box>> codes;
   if (const auto qr = test::qrCodeBox(pdf, words))
     codes.emplace_back("the QR code", *qr);
   else
-    ADD_FAILURE() << what << ": no QR code found";
+    ADD_FAILURE() << "no QR code found";
   if (withBarcode) {
     if (const auto bars = code128Box(pdf))
       codes.emplace_back("the barcode", *bars);
     else
-      ADD_FAILURE() << what << ": no barcode found";
+      ADD_FAILURE() << "no barcode found";
   }
   for (const auto& [name, box] : codes)
     for (const PdfWord& w : words)
       if (w.page == 1 && reachesBox(w, box, 1))
-        ADD_FAILURE() << what << ": " << headWordText(w) << " at " << name;
-  if (wordsOut) *wordsOut = words;
+        ADD_FAILURE() << headWordText(w) << " at " << name;
 }
 
 // The words right of the label and from its line down, in reading order, without blanks:
@@ -121,10 +121,20 @@
   std::function<void(test::JobDocumentFixture&, DeliveryNote&)> give;
 };
 
-// Each long value alone and all at once, on the receipt, the estimate, the history and
-// the delivery note: the numbers block, the address and the device block keep apart from
-// each other and from the codes, and the reference reads whole beside its label.
-TEST(DocumentHeadLayout, LongestValuesKeepHeadAndDeviceBlockApart) {
+struct HeadDocument {
+  const char* name;
+  // Writes the document and returns the file's path.
+  std::function<std::string(const test::JobDocumentFixture&, const DeliveryNote&)> build;
+  bool barcode, withReference;
+};
+
+// gtest shows a case's parameters by their labels; without these it prints their bytes.
+void PrintTo(const LongHeadValue& value, std::ostream* os) { *os << value.what; }
+void PrintTo(const HeadDocument& document, std::ostream* os) { *os << document.name; }
+
+// Each long value alone, the reference with the model, and all at once. The functions
+// outlive this one, so they hold copies of the texts.
+std::vector<LongHeadValue> longHeadValues() {
   const std::string reference = filledTo(
       "RMA-2024-000815 Rückruf vor Reparatur erwünscht, Garantiefall Hersteller "
       "Ticket-Nr. 4711-0815-AB");
@@ -134,26 +144,26 @@
       filledTo("Friedrich-Wilhelm-von-Steuben-Straße 232–234, Aufgang C, Hinterhof links");
   const std::string model =
       filledTo("Telefon 15 Pro Max Sonderedition Titan Schwarz 1 TB Dual-SIM");
-  const std::vector<LongHeadValue> values{
-      {"reference", [&](auto& f, auto&) { f.job.reference = reference; }},
+  return {
+      {"reference", [=](auto& f, auto&) { f.job.reference = reference; }},
       {"firm",
-       [&](auto& f, DeliveryNote& n) {
+       [=](auto& f, DeliveryNote& n) {
          f.customer.firm = firm;
          n.target.firm = firm;
        }},
       {"street",
-       [&](auto& f, DeliveryNote& n) {
+       [=](auto& f, DeliveryNote& n) {
          f.customer.street = street;
          n.target.street = street;
        }},
-      {"model", [&](auto& f, auto&) { f.job.modell = model; }},
+      {"model", [=](auto& f, auto&) { f.job.modell = model; }},
       {"reference and model",
-       [&](auto& f, auto&) {
+       [=](auto& f, auto&) {
          f.job.reference = reference;
          f.job.modell = model;
        }},
       {"all at once",
-       [&](auto& f, DeliveryNote& n) {
+       [=](auto& f, DeliveryNote& n) {
          f.job.reference = reference;
          f.customer.firm = firm;
          f.customer.street = street;
@@ -164,54 +174,81 @@
                      .plzCity = filledTo("04109 Leipzig-Südvorstadt")};
        }},
   };
+}
+
+// One long value on one document: the job, customer, shop and note with the value in them.
+class DocumentHeadLayout : public testing::TestWithParam<std::tuple<LongHeadValue, HeadDocument>> {
+ protected:
   test::ScopedSetting portal{"PARTNER_PORTAL_URL", "https://portal.example.de/"};
-  for (const LongHeadValue& value : values) {
-    test::JobDocumentFixture f;
+  test::JobDocumentFixture f;
+  DeliveryNote note;
+
+  DocumentHeadLayout() {
     f.customer.telephone = "030 1234567";
     f.customer.mobile = "0171 2345678";
     f.job.storage = "B-12";
     f.job.jobSum = 249;
     f.store.showIMEI = true;
-    DeliveryNote note;
     note.target = {
         .firm = "Partner Service GmbH", .street = "Werkstraße 3", .plzCity = "04109 Leipzig"};
     note.goal = "Reparatur";
-    value.give(f, note);
-    Kva kva;
-    kva.kvaPrice = 249;
-    const struct {
-      const char* name;
-      std::string pdf;
-      bool barcode, withReference;
-    } documents[] = {
-        {"receipt",
-         test::readFile(
-             PDFApi::generateJobPdf(f.job, f.customer, Device{}, false, std::nullopt, f.store)),
-         true, true},
-        {"estimate",
-         test::readFile(
-             PDFApi::generateKvaPdf(kva, f.job, f.customer, f.store, false, std::nullopt)),
-         false, true},
-        {"history",
-         test::readFile(
-             PDFApi::generateHistoriePdf(f.job, f.customer, false, std::nullopt, f.store, {})),
-         false, true},
-        {"delivery note",
-         test::readFile(PDFApi::generateDeliveryNote(note, f.job, "4711", "", f.store,
-                                                     MyUser{.firstName = "Lena"})),
-         false, false},
-    };
-    for (const auto& d : documents) {
-      const std::string what = std::string(value.what) + ", " + d.name;
-      std::vector<PdfWord> words;
-      expectHeadApart(d.pdf, what, d.barcode, &words);
-      if (d.withReference && f.job.reference) {
-        EXPECT_TRUE(test::has(valueBeside(words, "Referenz:"), blanksRemoved(reference)))
-            << what << ": " << valueBeside(words, "Referenz:");
-      }
-    }
-  }
-}
+    std::get<0>(GetParam()).give(f, note);
+  }
+};
+
+std::vector<HeadDocument> headDocuments() {
+  return {
+      {"receipt",
+       [](const auto& f, const auto&) {
+         return PDFApi::generateJobPdf(f.job, f.customer, Device{}, false, std::nullopt, f.store);
+       },
+       true, true},
+      {"estimate",
+       [](const auto& f, const auto&) {
+         Kva kva;
+         kva.kvaPrice = 249;
+         return PDFApi::generateKvaPdf(kva, f.job, f.customer, f.store, false, std::nullopt);
+       },
+       false, true},
+      {"history",
+       [](const auto& f, const auto&) {
+         return PDFApi::generateHistoriePdf(f.job, f.customer, false, std::nullopt, f.store, {});
+       },
+       false, true},
+      {"delivery note",
+       [](const auto& f, const auto& note) {
+         return PDFApi::generateDeliveryNote(note, f.job, "4711", "", f.store,
+                                             MyUser{.firstName = "Lena"});
+       },
+       false, false},
+  };
+}
+
+// The case's part of the test name, e.g. "all_at_once_delivery_note".
+std::string headCaseName(const testing::TestParamInfo<DocumentHeadLayout::ParamType>& info) {
+  const auto& [value, document] = info.param;
+  std::string name = std::string(value.what) + "_" + document.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// The numbers block, the address and the device block keep apart from each other and from
+// the codes, and the reference reads whole beside its label.
+TEST_P(DocumentHeadLayout, LongestValuesKeepHeadAndDeviceBlockApart) {
+  const HeadDocument& document = std::get<1>(GetParam());
+  const std::string pdf = test::readFile(document.build(f, note));
+  const std::vector<PdfWord> words = test::pdfWords(pdf);
+  expectHeadApart(pdf, words, document.barcode);
+  if (document.withReference && f.job.reference) {
+    const std::string beside = valueBeside(words, "Referenz:");
+    EXPECT_TRUE(test::has(beside, blanksRemoved(*f.job.reference))) << beside;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachValueAndDocument, DocumentHeadLayout,
+                         testing::Combine(testing::ValuesIn(longHeadValues()),
+                                          testing::ValuesIn(headDocuments())),
+                         headCaseName);
 
 }  // namespace
 }  // namespace korvanto
